When voiding a picked or confirmed bill fails because a line's planned lock cannot be released, the clerk gets the error text but not which line it concerns. After such a failure, the line that failed should be the current one in the bill's lines, so the clerk can go straight to it.

The callback handed to `RunVoidCommand` does one thing today: it calls `ShowReleasedLines`. The failure message that follows carries the bill id and the database's error, but no line number. The information exists, because with the outcome `ReleaseFailed` the result holds `release.failed_row`, the first line whose unlock failed. Nothing in the callback uses it to move the lines view. The void retrieves `dw_detail` again, and a retrieve makes row 1 current, so the view points at row 1 whichever line was at fault.

I make the failed line current from the same callback, through `ScrollToRow` on `dw_detail`. The callback runs once the transaction has ended, so any row-change script that the move raises does not run under the write lock. The row number fits the view, because the release walks `dw_detail` as just retrieved. Putting the number into the message would change a text that the shared void command owns. I also leave the focus alone: when the lines take it, `ii_currentdw` becomes 2 and the frame's delete command then acts on a line instead of the bill.

The move comes before `ShowReleasedLines`, so the right line is already current behind the boxes and the final message. It also stays independent of the boxes, so it happens even if they stop early. Only `ReleaseFailed` names a line. For `Voided`, `Gone`, `MovedOn` and `Failed` the current row must stay as it is, so the helper returns at once for those.

Take a bill with three lines where the unlock of line 2 fails. `failed_row` is 2, yet under the present code `dw_detail` stays on row 1; with the change, row 2 is current when the message appears. If line 1 fails, row 1 is current either way. A test should force the unlock of the second line to fail and check that `dw_detail->GetRow()` is 2 and that the boxes are unchanged. A second case should have the bill refused as `MovedOn` and check that the row stays at 1.

@@ -31,15 +31,26 @@
   }
 }
 
+// After a failed release, makes the line whose planned lock could not be released the current
+// one: the void's message gives the reason but not the line. Every other outcome names no line
+// and leaves the current row alone. The focus stays where it is, so the tools keep acting on
+// the part of the bill the clerk was in.
+void PointAtFailedLine(rt::ui::DataWindow& dw_detail, const outbound::VoidResult& result) {
+  if (result.outcome != outbound::VoidOutcome::ReleaseFailed) return;
+  dw_detail.ScrollToRow(result.release.failed_row);
+}
+
 }  // namespace
 
 void w_complete_outstock::ue_blankout() {
   w_bill::ue_blankout();
   const outbound::VoidRule rule{{outbound::status::kPicked, outbound::status::kConfirmed}, true,
                                 outbound::NullQuantity::PassNull};
-  // The boxes come after the void's transaction has ended and before its message.
+  // Both steps come after the void's transaction has ended and before its message; the failed
+  // line first, so that it is already current behind the boxes.
   if (outbound::RunVoidCommand(*this, rule, "已拣货或已确认",
                                [this](const outbound::VoidResult& result) {
+                                 PointAtFailedLine(*dw_detail, result);
                                  ShowReleasedLines(*dw_detail, result);
                                })) {
     TriggerEvent("ue_query");
